When a person is enrolled into PaM, `addPersonIntoPam()` tidies the stored list of selected people before it looks for the person. A list with stray commas is therefore split into separate strings and joined again even if the person is already on it, and the tidied text is then thrown away. The rules for entries, separators and empty parts are also spread over two helpers and the function itself. Please bring these rules together, and tidy the list only when a person is really added, without splitting it. Return values and stored texts must stay as they are.

The selected people of a PaM block are one text with commas between the numbers. `addPersonIntoPam()` reads that text through `variableGet()`, asks `hasEmptyParts()` whether it starts or ends with a comma or holds two in a row, and if so rebuilds it with `split()` and `join()`. Only after that does `holdsEntry()` look for the person. If the person is there, the function returns true and writes nothing.

The order is the weak point. The comment above the read says that the list is long in a large company and is therefore neither taken apart nor copied without need. For a list with a stray comma and a person already on it, the code does exactly that: it builds a `QStringList` with one string per entry, joins them, finds the person and drops the result. Since nothing is written, the stray comma stays in the variable, and the next such call does the same work again until somebody new is added.

The search does not need a tidy list. `holdsEntry()` accepts a match if a comma or the end of the text stands on both sides, and an empty part only means that there are two commas where one would do. An entry next to such a gap still has a comma beside it. The number of a person is never an empty string and never contains a comma, so the answer is the same on the stored text and on the tidied one. I can therefore search first and tidy only if a write follows.

The second problem is where the knowledge sits. `hasEmptyParts()` knows what a gap is, the `split()` call knows how to remove it, `holdsEntry()` knows where an entry ends, and the last lines of the function know when a separator is due. These are four views of one small format. I put them into a class in the anonymous namespace, `PeopleList`, which takes the stored text and offers two operations: `contains()` and `textWith()`. The function then reads the list, asks, and writes.

A smaller step would be to move the `hasEmptyParts()` check below the search and leave the rest alone. That would cure the wasted work for a person already on the list, but a real addition to a list with one stray comma would still create a string for every entry. Replacing doubled commas repeatedly would avoid the strings, but it needs several passes and separate handling of both ends. One walk over the characters covers all of these cases with a single rule.

The rule in `textWith()` is that a comma is copied only if the result so far ends in an entry, meaning that it is neither empty nor ends with a comma. This drops leading commas and every comma after the first in a run. A trailing comma survives the loop, which is convenient, because it then serves as the separator before the new person. If the result ends in an entry, the separator is appended first. The buffer is reserved for the stored text, one comma and the number, which is the longest possible result, so it does not have to grow on the way.

Take the stored text ",12,,34," and the person 34. Today `hasEmptyParts()` is true, the text becomes "12,34", `holdsEntry()` finds 34 at position 3, and the function returns true without writing. With `contains()` the match is at position 5 of the untouched text, with commas at positions 4 and 7, so the function also returns true, and no second list is built. For the person 5 the present code makes "12,34" and appends a comma and the number, which gives "12,34,5". The new walk yields "12,34,", needs no further comma, and also ends at "12,34,5".

Partial matches must stay excluded. In "1001,12341,512" the person 12 occurs as a piece of 12341 and of 512. The first occurrence has a comma before it but a 3 behind it, and the second has a 5 before it. `isBorder()` rejects both, as the two conditions in `holdsEntry()` do today, so 12 is appended. `isBorder()` treats a position before the first character or behind the last one as a border, which replaces the separate comparisons with 0 and `list.size()` and keeps `at()` within range.

The degenerate texts also come out the same. An empty text, which is what a missing variable gives through the invalid default `QVariant`, leads to the bare number. A text of commas alone does too: today `split()` with `SkipEmptyParts` leaves nothing to join, and in the walk no comma ever follows an entry. Entries that occur twice are left alone in both versions, since only empty parts are removed.

There is one cost. A list without gaps is now copied character by character when somebody is added, whereas today the number is simply appended to it. I accept that, because it happens only right before a database write, which probably outweighs one linear walk, and because it leaves a single path instead of a clean case and a repair case.

Callers see no difference: the name of the variable is built as before, and the function still reads the list once and writes only if the person is missing. Tests should pin that a person already on a list with stray commas gives true with no write, and that adding to ",12,,34," stores "12,34,5" for the person 5. An empty text, a text of commas alone and the partial matches of 12 are worth a case each. The first of these guards the new order, because a later change could easily start to store the tidied text there.

@@ -12,21 +12,60 @@
 
 const QLatin1Char comma(',');
 
-bool hasEmptyParts(const QString &list)
+/// The people that a PaM block selects, in one text with a comma between each two. Empty parts
+/// are no entries. The text is long in a large company, and so it is never split.
+class PeopleList
 {
-    return list.startsWith(comma) || list.endsWith(comma) || list.contains(QLatin1String(",,"));
+public:
+    explicit PeopleList(const QString &stored)
+        : text(stored)
+    {
+    }
+
+    /// As a whole entry, between commas or the ends of the text. Empty parts do no harm here.
+    bool contains(uint pid) const;
+    /// The text with the person at its end and without its empty parts. Does not look whether the
+    /// person is in it already.
+    QString textWith(uint pid) const;
+
+private:
+    /// A comma, or a place outside the text.
+    bool isBorder(int position) const;
+
+    QString text;
+};
+
+bool PeopleList::isBorder(int position) const
+{
+    return position < 0 || position >= text.size() || text.at(position) == comma;
 }
 
-/// As a whole entry, between commas or the ends of the list.
-bool holdsEntry(const QString &list, const QString &entry)
+bool PeopleList::contains(uint pid) const
 {
-    for (int start = list.indexOf(entry); start >= 0; start = list.indexOf(entry, start + 1)) {
-        const int end = start + entry.size();
-        if ((start == 0 || list.at(start - 1) == comma)
-            && (end == list.size() || list.at(end) == comma))
+    const QString person = QString::number(pid);
+    for (int start = text.indexOf(person); start >= 0; start = text.indexOf(person, start + 1)) {
+        if (isBorder(start - 1) && isBorder(start + person.size()))
             return true;
     }
     return false;
+}
+
+QString PeopleList::textWith(uint pid) const
+{
+    const QString person = QString::number(pid);
+    QString result;
+    result.reserve(text.size() + 1 + person.size());
+    const auto endsInEntry = [&result] { return !result.isEmpty() && !result.endsWith(comma); };
+
+    // A comma is taken only behind an entry, and so the empty parts fall out.
+    for (const QChar character : text) {
+        if (character != comma || endsInEntry())
+            result.append(character);
+    }
+    if (endsInEntry())
+        result.append(comma);
+    result.append(person);
+    return result;
 }
 
 } // namespace
@@ -51,17 +90,11 @@
     QString name = blocks.firstKey();
     name.replace(QLatin1String("active"), QLatin1String("selPeople"));
 
-    // Long in a large company, and so neither taken apart nor copied without need.
-    QString people = orvSettings->variableGet(name, QVariant()).toString();
-    if (hasEmptyParts(people))
-        people = people.split(comma, QString::SkipEmptyParts).join(comma);
-    const QString person = QString::number(pid);
-    if (holdsEntry(people, person))
+    // Empty parts alone are no reason to write: they go when somebody is added.
+    const PeopleList people(orvSettings->variableGet(name, QVariant()).toString());
+    if (people.contains(pid))
         return true;
-    if (!people.isEmpty())
-        people.append(comma);
-    people.append(person);
-    return orvSettings->variableSet(name, people);
+    return orvSettings->variableSet(name, people.textWith(pid));
 }
 
 bool THRWorker::dbAddPersonIntoPam(uint pid, uint pamSettingsID)
